PrintSheet in the property sheet tests reads Apply's geometry from Qt, then converts it by hand into RECT values that only the test reads. The test compares those with Cancel's rectangle, which is still a Qt one, so readers must track two conventions for right and bottom edges. Keep the recorded rectangles in one convention, with the same checks and button placement.

PrintSheet records where Apply stands before and after it is moved, so that the test can compare the two positions. The position comes from geometry() as a QRect, but applyBefore and applyAfter are RECTs, so OnInitDialog rebuilds each one field by field and adds 1 to right() and bottom(). The same conversion is written out twice, and a two-line comment is needed to explain it. Between the two, the local r is reassigned, so its meaning changes from the old rectangle to the new one halfway through the function.

Nothing in the recording needs a RECT. MoveWindow takes a position and a size, and the test only reads edges. The one call that really wants a RECT is m_loadConfig.Create, whose parameter type is fixed by the window classes. The test also mixes the two types: it takes Cancel's geometry as a QRect and compares applyBefore.left with cancel.right(). That comparison is correct, because left means the same in both types, but a reader has to work that out. A later check of applyBefore.right against cancel.right() would be off by one without any warning.

I make both members QRects and assign geometry() to them directly. The local r then has no purpose: applyBefore supplies the arguments of MoveWindow, and applyAfter supplies the row for the Load Config button. A small helper that turns a QRect into a RECT would remove the repetition, but it would keep the two conventions side by side in the test. GetWindowRect would fill a RECT without any arithmetic, but it probably answers in screen coordinates, whereas MoveWindow and Cancel's geometry work in the parent's.

Take Apply at left 100 with width 75. Today right() is 174, and the stored RECT has right 175. After the move to left 70 with width 105, the RECT again has right 175. With QRects the stored values are left 100 and right() 174 before, then left 70 and right() 174 after. The left edges still differ by 30 and the right edges are still equal, so both checks give the same verdict, since the constant 1 was present on both sides of the comparison. The comparisons with Cancel use only left and top, which have the same values in either type. The button's RECT still needs a + 1 on its bottom, so the explanation of that offset moves next to the only place that uses it.

The default values differ slightly: an empty RECT is all zeros, while a default QRect has right() of -1. This matters only if OnInitDialog returns early and nothing is recorded. In that case both left edges are 0 in either version, and the check for a difference of 30 fails as it should. The existing expectations already pin down what matters here, namely the shift of the left edge, the fixed right edge and Apply's place beside Cancel, so I keep each of them and change only how the edges are read.

@@ -163,7 +163,7 @@
     std::vector<std::string> calls;
     // Apply's rectangle on either side of the move, kept for the test to compare while the sheet
     // runs.
-    RECT applyBefore{}, applyAfter{};
+    QRect applyBefore, applyAfter;
     CButton m_loadConfig;
 
   protected:
@@ -178,21 +178,18 @@
         // Apply starts disabled while no page is modified, and a click on a disabled button does
         // nothing, so OnSaveDefaults would never be reached.
         apply->EnableWindow(TRUE);
-        QRect r = apply->GetWidget()->geometry();
-        // QRect::right() and bottom() name the last pixel inside, a RECT's edges lie one past it:
-        // left 100 and width 75 give right() 174 and a RECT edge of 175.
-        applyBefore = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-        // Moving the left edge by 30 and widening by 30 leaves the right edge in place: 100 + 75
-        // and 70 + 105 both end at 175.
-        apply->MoveWindow(r.left() - 30, r.top(), r.width() + 30, r.height());
-        r = apply->GetWidget()->geometry();
-        applyAfter = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        applyBefore = apply->GetWidget()->geometry();
+        // Moving the left edge by 30 and widening by 30 leaves the right edge in place: left 100
+        // with width 75 and left 70 with width 105 both give right() 174.
+        apply->MoveWindow(applyBefore.left() - 30, applyBefore.top(), applyBefore.width() + 30, applyBefore.height());
+        applyAfter = apply->GetWidget()->geometry();
         ok->SetWindowText("Print");
         QRect tab = GetTabControl()->GetWidget()->geometry();
         // Stands on Apply's row at the left edge of the tab control. Its id 2000 is the one the
-        // message map ties to OnLoadConfig.
+        // message map ties to OnLoadConfig. QRect::bottom() names the last pixel inside, a RECT's
+        // bottom lies one past it, hence the + 1.
         m_loadConfig.Create("Load Config...", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                            RECT{tab.left(), r.top(), tab.left() + 60, r.bottom() + 1}, this, 2000);
+                            RECT{tab.left(), applyAfter.top(), tab.left() + 60, applyAfter.bottom() + 1}, this, 2000);
         return TRUE;
     }
     // Takes the place of the sheet's own OK, so nothing closes the sheet unless EndDialog is
@@ -251,12 +248,12 @@
         ASSERT_NE(apply, nullptr);
         EXPECT_EQ(apply->GetWindowText(), "Save defaults");
         EXPECT_EQ(sheet.GetDlgItem(IDOK)->GetWindowText(), "Print");
-        EXPECT_EQ(sheet.applyAfter.left, sheet.applyBefore.left - 30);
-        EXPECT_EQ(sheet.applyAfter.right, sheet.applyBefore.right);
+        EXPECT_EQ(sheet.applyAfter.left(), sheet.applyBefore.left() - 30);
+        EXPECT_EQ(sheet.applyAfter.right(), sheet.applyBefore.right());
         // Apply stood right of Cancel, on its row.
         QRect cancel = sheet.GetDlgItem(IDCANCEL)->GetWidget()->geometry();
-        EXPECT_GT(sheet.applyBefore.left, cancel.right());
-        EXPECT_EQ(sheet.applyBefore.top, cancel.top());
+        EXPECT_GT(sheet.applyBefore.left(), cancel.right());
+        EXPECT_EQ(sheet.applyBefore.top(), cancel.top());
         EXPECT_EQ(reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETTABCONTROL)), sheet.GetTabControl()->GetSafeHwnd());
         EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 2);
         // The pages lie in the tab control's display area.
